The TeX export dialog gives no idea of what its layout choices add up to. Margins wider than the paper, or a column gap that leaves no room for a line, are stored on OK without a word. A spacing or margin box that is empty or not a number is silently replaced by its default.

While the user edits, the dialog should show the width and height left for the text and the length of one line, say when there is no room, and name each spacing or margin box whose default would be stored. What OK stores must stay the same.

The dialog lets the user pick paper, orientation, writing direction and columns, and type four margins and a column gap, but it never combines them. `OkBitBtnClick` copies each group index and each number into `s_` on its own. On upright A4 with a left margin of 150 and a right margin of 100, the margins take 250 mm of a sheet that is 210 mm wide, and the present lines store both values without comment. The user probably finds out only when the TeX output is typeset.

The second silent step is the fallback. `NumberOr` returns the default when `ParseDouble` fails, so clearing `LeftMarginEdit` stores 25.4, the value in a default-constructed `TexSettings`. That is a deliberate rule and the class declaration documents it, so I keep it. What is missing is any sign of it before OK is pressed.

I considered refusing OK when the margins do not fit. That would change what the dialog accepts, while its documented behaviour is to store and close. Callers that fill in the form and call `OkBitBtnClick` rely on that. A read-out gives the user the same information without taking any decision away, so OK goes on storing exactly what it stores today.

The read-out is only worth having if it describes what OK would store. If it had its own parsing, the two could drift apart. I therefore move the reading of the six groups and eight number boxes into one function, `ReadLayout`, which fills a `TexSettings`. `OkBitBtnClick` calls it on `s_`, and the read-out calls it on a temporary object. The clamp of -1 to 0 and the fallback to the defaults then exist in one place.

That function, the loading in `FormActivate`, and the building of the rows all need the same pairing of control and setting. At present the pairing is spelled out separately in each of these places. I put it in two tables of member pointers, `kChoiceFields` and `kNumberFields`. The control members of `TTeXForm` are public, so helpers local to this file can use them and the class declaration does not have to change. The number table also carries the caption and unit, so the message about a defaulted box uses the same caption that stands beside the box.

The text area itself is simple arithmetic. The paper's width and height are swapped for landscape, then the left and right margins come off the width and the top and bottom margins off the height. With the defaults on upright A4 this gives 159.2 mm by 246.2 mm. I use the JIS sizes for B4 and B5, 257 by 364 and 182 by 257, because those are the usual B sizes in Japan. It still has to be checked that the TeX writer assumes the same sizes.

The line length depends on the writing direction. Horizontal lines run across the page, so two columns share the width, and the defaults with two columns give (159.2 - 10) / 2, which is 74.6 mm. Vertical lines run down the page and the columns are stacked, so they share the height, and the same settings give (246.2 - 10) / 2, or 118.1 mm. With a single column `Dankan` plays no part, which matches `DankanEdit` being disabled in that case.

When something does not fit, negative sizes would be a poor answer, so a message replaces the figures. The 150 and 100 example gives a width of -40, and the read-out then says that the side margins are at least as wide as the paper. Width and height are reported together if both fail. The column gap is blamed only when both of them are positive, because otherwise a bad margin would also show up as a bad gap.

Decimal input such as a left margin of 200.1 and a right margin of 9.9 on upright A4 may leave a tiny rounding remainder instead of an exact zero. I round the three results to a tenth of a millimetre before judging them, so the figure shown and the decision about room always agree. The cost is that a remainder below 0.05 mm counts as no room, which is harmless on paper.

A box that does not parse gets a second line of its own, with its caption and the default that would be stored. Clearing the left margin shows 左マージン 25.4 mm there, while the first line goes on showing 159.2 mm for the width, since that is what the stored values amount to. `DankanEdit` is named even while it is disabled, because OK replaces its value with the default in that state too.

The layout needs some care, because the dialog uses `SetFixedSize` and takes its size from its contents. A label whose text grows would make the whole window jump as the user types. The read-out labels therefore ignore their own text width and have a fixed height of one line, even when empty. All eight boxes failing at once may produce a line too long for the window, so each label also carries its full text as a tooltip.

For updates I connect `idToggled` of each group and `textChanged` of each number box to the same lambda. `FormActivate` needs no extra call: any value it changes emits one of these signals, and an unchanged value leaves a read-out that is already right. The first filling comes from the constructor, where `SetItemIndex(0)` checks a button in every group. By then the labels and all the boxes exist, and the empty boxes count as their defaults until the stored settings are loaded.

The order of things on screen has to survive the move to tables. `kChoiceFields` lists the groups in their present left-to-right order. The first four entries of `kNumberFields` fill the spacing grid and the last four the margin grid, in the present row order. The object names passed to `shell::NumberEdit` are the same strings, because tests and settings may find the controls by them.

A test should first pin the unchanged part: a round trip through `FormActivate` and `OkBitBtnClick`, and a cleared margin that still stores 25.4. For the read-out it can find `TextAreaLabel` and check 159.2 and 246.2 for the defaults, 74.6 and 118.1 for two columns in the two writing directions, and swapped paper sides for landscape. Margins of 150 and 100 should give a message instead of figures. `DefaultsLabel` should be empty when every box parses and should name 左マージン once that box is cleared.

@@ -6,7 +6,9 @@
  * TexRadioGroup wraps a group box around a QButtonGroup whose ids are the item positions, so the
  * settings store plain indices. The constructor only builds controls. showEvent calls FormActivate
  * to load the settings each time, and OkBitBtnClick writes them back, using a default-constructed
- * TexSettings for any number that does not parse.
+ * TexSettings for any number that does not parse. A read-out under the number boxes shows the text
+ * area that the current choices leave on the paper, and names the spacing and margin boxes for
+ * which OK would store the default.
  */
 #include "exchange/ui/tex_form.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/dialog_buttons.h"
 #include "shell/help.h"
@@ -38,6 +43,52 @@
 // add.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
+// A radio group of the dialog and the setting that stores its item position.
+struct ChoiceField {
+  TexRadioGroup* TTeXForm::*group;
+  int TexSettings::*value;
+};
+
+// In the order the groups stand in the dialog.
+constexpr ChoiceField kChoiceFields[] = {
+    {&TTeXForm::YoshiRadioGroup, &TexSettings::Yoshi},
+    {&TTeXForm::YoshiMukiRadioGroup, &TexSettings::YoshiMuki},
+    {&TTeXForm::MojiHokoRadioGroup, &TexSettings::MojiHoko},
+    {&TTeXForm::MojiSizeRadioGroup, &TexSettings::MojiSize},
+    {&TTeXForm::DangumiRadioGroup, &TexSettings::Dangumi},
+    {&TTeXForm::StyleRadioGroup, &TexSettings::Style},
+};
+
+// A spacing or margin box: its object name, the texts around it and the setting it edits.
+struct NumberField {
+  const char* name;
+  const char16_t* label;
+  const char16_t* unit;
+  QLineEdit* TTeXForm::*edit;
+  double TexSettings::*value;
+};
+
+// The first kSpaceRows boxes stand in the group of spacings, the others in the group of margins.
+constexpr int kSpaceRows = 4;
+constexpr NumberField kNumberFields[] = {
+    {"GyokanEdit", u"行間隔", u"mm", &TTeXForm::GyokanEdit, &TexSettings::Gyokan},
+    {"DankanEdit", u"段間隔", u"mm", &TTeXForm::DankanEdit, &TexSettings::Dankan},
+    {"PageKanEdit", u"ページ間隔", u"mm", &TTeXForm::PageKanEdit, &TexSettings::Pagekan},
+    {"ParIndentEdit", u"段落頭字下げ", u"文字", &TTeXForm::ParIndentEdit, &TexSettings::ParIndent},
+    {"LeftMarginEdit", u"左マージン", u"mm", &TTeXForm::LeftMarginEdit, &TexSettings::LeftMargin},
+    {"RightMarginEdit", u"右マージン", u"mm", &TTeXForm::RightMarginEdit,
+     &TexSettings::RightMargin},
+    {"TopMarginEdit", u"上マージン", u"mm", &TTeXForm::TopMarginEdit, &TexSettings::TopMargin},
+    {"BottomMarginEdit", u"下マージン", u"mm", &TTeXForm::BottomMarginEdit,
+     &TexSettings::BottomMargin},
+};
+
+// The papers upright, in mm, by the item positions of YoshiRadioGroup. B4 and B5 are JIS sizes.
+struct PaperSize {
+  double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {{210, 297}, {148, 210}, {257, 364}, {182, 257}};
+
 // A number box with its label before and its unit after, on one row of a grid.
 void AddNumberRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
                   const QString& unit) {
@@ -51,6 +102,85 @@
 double NumberOr(const QLineEdit* edit, double fallback) {
   double v = fallback;
   return ParseDouble(edit->text(), &v) ? v : fallback;
+}
+
+// The radio groups and the spacing and margin boxes as OK stores them. The read-out is computed
+// from the same reading, so it describes what OK would store.
+void ReadLayout(const TTeXForm& form, TexSettings* s) {
+  const TexSettings d;  // the defaults
+  // max(0, ...) turns the -1 of a group with nothing checked into the first item.
+  for (const ChoiceField& f : kChoiceFields)
+    s->*f.value = std::max(0, (form.*f.group)->ItemIndex());
+  // Each box that does not parse takes the value from the default-constructed d, not the previous
+  // setting. For example, clearing the left margin box stores d.LeftMargin.
+  for (const NumberField& f : kNumberFields) s->*f.value = NumberOr(form.*f.edit, d.*f.value);
+}
+
+// What the margins and the column gap leave of the paper, in mm; zero or less means no room.
+struct TextArea {
+  double width, height;  // of the whole text, as the page is read
+  double line;           // the length of one line
+};
+
+// s comes from ReadLayout, so its Yoshi is the position of an existing item.
+TextArea TextAreaOf(const TexSettings& s) {
+  const PaperSize& paper = kPaperSizes[s.Yoshi];
+  const bool landscape = s.YoshiMuki == 1;
+  const double width =
+      (landscape ? paper.height : paper.width) - s.LeftMargin - s.RightMargin;
+  const double height =
+      (landscape ? paper.width : paper.height) - s.TopMargin - s.BottomMargin;
+  // Vertical lines run down the page, so there two columns share the height, not the width.
+  double line = s.MojiHoko == 1 ? height : width;
+  if (s.Dangumi == 1) line = (line - s.Dankan) / 2;
+  // Rounded before anyone compares them, so a remainder of the subtraction is not taken for room.
+  const auto tenths = [](double v) { return std::round(v * 10) / 10; };
+  return {tenths(width), tenths(height), tenths(line)};
+}
+
+// The sizes in words, or what is wrong when no text fits.
+QString TextAreaText(const TextArea& a) {
+  QStringList faults;
+  if (a.width <= 0) faults << QStringLiteral("左右のマージンが用紙の幅以上です");
+  if (a.height <= 0) faults << QStringLiteral("上下のマージンが用紙の高さ以上です");
+  // With a margin at fault the line has no room either; the gap is to blame only without one.
+  if (faults.isEmpty() && a.line <= 0) faults << QStringLiteral("段間隔が広すぎて行が入りません");
+  if (!faults.isEmpty()) return QStringLiteral("※ ") + faults.join(QStringLiteral("、"));
+  return QStringLiteral("幅 %1 mm × 高さ %2 mm、１行の長さ %3 mm")
+      .arg(Number(a.width), Number(a.height), Number(a.line));
+}
+
+// The boxes that do not parse, each with the default OK stores for it; empty when all parse.
+QString DefaultsText(const TTeXForm& form) {
+  const TexSettings d;  // the defaults
+  QStringList boxes;
+  for (const NumberField& f : kNumberFields) {
+    double v = 0;
+    if (!ParseDouble((form.*f.edit)->text(), &v))
+      boxes << QStringLiteral("%1 %2 %3").arg(QString::fromUtf16(f.label), Number(d.*f.value),
+                                              QString::fromUtf16(f.unit));
+  }
+  if (boxes.isEmpty()) return QString();
+  return QStringLiteral("※ 数値でない欄は既定値になります：") + boxes.join(QStringLiteral("、"));
+}
+
+// A one-line read-out. The dialog's fixed size follows its contents, so the label asks for no
+// width and keeps its height with or without text; otherwise the window would jump while typing.
+QLabel* ReadOutLabel(const char* name) {
+  QLabel* label = shell::Named(new QLabel, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() + 4);
+  return label;
+}
+
+void ShowLayout(const TTeXForm& form, QLabel* area, QLabel* defaults) {
+  TexSettings s;
+  ReadLayout(form, &s);
+  area->setText(TextAreaText(TextAreaOf(s)));
+  defaults->setText(DefaultsText(form));
+  // The whole text, should the dialog be too narrow for it.
+  for (QLabel* l : {area, defaults}) l->setToolTip(l->text());
 }
 
 }  // namespace
@@ -106,9 +236,7 @@
   StyleRadioGroup = new TexRadioGroup("StyleRadioGroup", QStringLiteral("スタイル"),
                                       {"article", "report", "book"});
   auto* groups = new QHBoxLayout;
-  for (TexRadioGroup* g : {YoshiRadioGroup, YoshiMukiRadioGroup, MojiHokoRadioGroup,
-                           MojiSizeRadioGroup, DangumiRadioGroup, StyleRadioGroup})
-    groups->addWidget(g);
+  for (const ChoiceField& f : kChoiceFields) groups->addWidget(this->*f.group);
   box->addLayout(groups);
   // Column spacing matters only for two columns, so every change of the column choice re-checks
   // whether DankanEdit is enabled.
@@ -117,27 +245,15 @@
   // Spacing, margins and the substitutions side by side.
   auto* space_group = new QGroupBox(QStringLiteral("間隔"));
   auto* space_grid = new QGridLayout(space_group);
-  GyokanEdit = shell::NumberEdit("GyokanEdit");
-  DankanEdit = shell::NumberEdit("DankanEdit");
-  PageKanEdit = shell::NumberEdit("PageKanEdit");
-  ParIndentEdit = shell::NumberEdit("ParIndentEdit");
-  AddNumberRow(space_grid, 0, QStringLiteral("行間隔"), GyokanEdit, QStringLiteral("mm"));
-  AddNumberRow(space_grid, 1, QStringLiteral("段間隔"), DankanEdit, QStringLiteral("mm"));
-  AddNumberRow(space_grid, 2, QStringLiteral("ページ間隔"), PageKanEdit, QStringLiteral("mm"));
-  AddNumberRow(space_grid, 3, QStringLiteral("段落頭字下げ"), ParIndentEdit,
-               QStringLiteral("文字"));
-
   auto* margin_group = new QGroupBox(QStringLiteral("マージン"));
   auto* margin_grid = new QGridLayout(margin_group);
-  LeftMarginEdit = shell::NumberEdit("LeftMarginEdit");
-  RightMarginEdit = shell::NumberEdit("RightMarginEdit");
-  TopMarginEdit = shell::NumberEdit("TopMarginEdit");
-  BottomMarginEdit = shell::NumberEdit("BottomMarginEdit");
-  AddNumberRow(margin_grid, 0, QStringLiteral("左マージン"), LeftMarginEdit, QStringLiteral("mm"));
-  AddNumberRow(margin_grid, 1, QStringLiteral("右マージン"), RightMarginEdit, QStringLiteral("mm"));
-  AddNumberRow(margin_grid, 2, QStringLiteral("上マージン"), TopMarginEdit, QStringLiteral("mm"));
-  AddNumberRow(margin_grid, 3, QStringLiteral("下マージン"), BottomMarginEdit,
-               QStringLiteral("mm"));
+  for (int i = 0; i < int(std::size(kNumberFields)); ++i) {
+    const NumberField& f = kNumberFields[i];
+    QLineEdit* edit = shell::NumberEdit(f.name);
+    this->*f.edit = edit;
+    AddNumberRow(i < kSpaceRows ? space_grid : margin_grid, i % kSpaceRows,
+                 QString::fromUtf16(f.label), edit, QString::fromUtf16(f.unit));
+  }
 
   auto* henkan_group = new QGroupBox(QStringLiteral("変換"));
   auto* henkan_box = new QVBoxLayout(henkan_group);
@@ -153,6 +269,22 @@
   numbers->addWidget(margin_group);
   numbers->addWidget(henkan_group, 1);
   box->addLayout(numbers);
+
+  // What the choices above leave for the text, kept up to date while they are edited.
+  auto* area_group = new QGroupBox(QStringLiteral("本文領域"));
+  auto* area_box = new QVBoxLayout(area_group);
+  QLabel* area_label = ReadOutLabel("TextAreaLabel");
+  QLabel* defaults_label = ReadOutLabel("DefaultsLabel");
+  area_box->addWidget(area_label);
+  area_box->addWidget(defaults_label);
+  box->addWidget(area_group);
+  auto show_layout = [this, area_label, defaults_label] {
+    ShowLayout(*this, area_label, defaults_label);
+  };
+  for (const ChoiceField& f : kChoiceFields)
+    connect((this->*f.group)->Group(), &QButtonGroup::idToggled, this, show_layout);
+  for (const NumberField& f : kNumberFields)
+    connect(this->*f.edit, &QLineEdit::textChanged, this, show_layout);
 
   // The files to \input on the left; the page title line and the pages on the right.
   auto* input_group = new QGroupBox(QStringLiteral("インプット・ファイル名"));
@@ -204,10 +336,8 @@
   box->addLayout(shell::DialogButtonRow(this, shell::topic::kExportTex, [this] { OkBitBtnClick(); }));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Every group starts on its first item, so none is left unchecked before FormActivate loads the
-  // stored indices.
-  for (TexRadioGroup* g : {YoshiRadioGroup, YoshiMukiRadioGroup, MojiHokoRadioGroup,
-                           MojiSizeRadioGroup, DangumiRadioGroup, StyleRadioGroup})
-    g->SetItemIndex(0);
+  // stored indices. Checking the buttons also fills the read-out for the first time.
+  for (const ChoiceField& f : kChoiceFields) (this->*f.group)->SetItemIndex(0);
   AllPageRadioButton->setChecked(true);
   SetEnabled();
 }
@@ -221,20 +351,9 @@
 void TTeXForm::FormActivate() {
   // A stored index outside a group's range keeps the group's existing choice, which is the first
   // item on the first showing.
-  YoshiRadioGroup->SetItemIndex(s_.Yoshi);
-  YoshiMukiRadioGroup->SetItemIndex(s_.YoshiMuki);
-  MojiHokoRadioGroup->SetItemIndex(s_.MojiHoko);
-  MojiSizeRadioGroup->SetItemIndex(s_.MojiSize);
-  DangumiRadioGroup->SetItemIndex(s_.Dangumi);
-  StyleRadioGroup->SetItemIndex(s_.Style);
-  GyokanEdit->setText(Number(s_.Gyokan));
-  DankanEdit->setText(Number(s_.Dankan));
-  PageKanEdit->setText(Number(s_.Pagekan));
-  LeftMarginEdit->setText(Number(s_.LeftMargin));
-  RightMarginEdit->setText(Number(s_.RightMargin));
-  TopMarginEdit->setText(Number(s_.TopMargin));
-  BottomMarginEdit->setText(Number(s_.BottomMargin));
-  ParIndentEdit->setText(Number(s_.ParIndent));
+  for (const ChoiceField& f : kChoiceFields) (this->*f.group)->SetItemIndex(s_.*f.value);
+  // The read-out follows by itself: it listens to the groups and to these boxes.
+  for (const NumberField& f : kNumberFields) (this->*f.edit)->setText(Number(s_.*f.value));
   QStringList lines;
   // Each stored input file name becomes one line of the memo.
   for (const std::string& l : s_.InputFileName) lines << cp932::Decode(l);
@@ -256,23 +375,8 @@
 
 void TTeXForm::OkBitBtnClick() {
   const TexSettings d;  // the defaults
-  // max(0, ...) turns the -1 of a group with nothing checked into the first item.
-  s_.Yoshi = std::max(0, YoshiRadioGroup->ItemIndex());
-  s_.YoshiMuki = std::max(0, YoshiMukiRadioGroup->ItemIndex());
-  s_.MojiHoko = std::max(0, MojiHokoRadioGroup->ItemIndex());
-  s_.MojiSize = std::max(0, MojiSizeRadioGroup->ItemIndex());
-  s_.Dangumi = std::max(0, DangumiRadioGroup->ItemIndex());
-  s_.Style = std::max(0, StyleRadioGroup->ItemIndex());
-  // Each box that does not parse takes the value from the default-constructed d, not the previous
-  // setting. For example, clearing the left margin box stores d.LeftMargin.
-  s_.Gyokan = NumberOr(GyokanEdit, d.Gyokan);
-  s_.Dankan = NumberOr(DankanEdit, d.Dankan);
-  s_.Pagekan = NumberOr(PageKanEdit, d.Pagekan);
-  s_.LeftMargin = NumberOr(LeftMarginEdit, d.LeftMargin);
-  s_.RightMargin = NumberOr(RightMarginEdit, d.RightMargin);
-  s_.TopMargin = NumberOr(TopMarginEdit, d.TopMargin);
-  s_.BottomMargin = NumberOr(BottomMarginEdit, d.BottomMargin);
-  s_.ParIndent = NumberOr(ParIndentEdit, d.ParIndent);
+  // A layout without room for text is stored as well: the read-out warns, OK does not refuse.
+  ReadLayout(*this, &s_);
   s_.InputFileName.clear();
   // The memo is split on '\n' and then one trailing empty entry is dropped. So "a.tex\nb.tex\n"
   // gives two names and an empty memo gives none, while blank lines in the middle are kept as
